A header line from the server may end in CRLF or in a bare newline, but the data of a "value" or "update" message may only be followed by a bare newline. A server that ends its lines in CRLF throughout therefore gets its greeting accepted, and its first value then fails as garbage. Please accept CRLF after counted data too, however the bytes are split between calls. The line end must not show up in the message text, and data that themselves end in a carriage return must stay intact. A carriage return followed by anything but a newline is still garbage, though this can only be reported once that next byte arrives.

The two halves of this reader disagree about what a line end is. ParseHeader drops a trailing '\r' before it looks at the line, and its comment says that a CRLF line is read like one with a bare newline. The data branch of Feed has no such tolerance. It collects dataBytes_ + 1 bytes in partial_, and if the last of them is not '\n' it sets Fault::Garbage.

A server that writes CRLF everywhere runs straight into this. Take the input "value 3\r\nabc\r\nanswer ok\r\n". The header is accepted with a count of 3, so Feed wants four bytes and gets "abc\r". partial_.back() is '\r', the fault becomes Garbage, and the loop condition on fault_ stops all further reading. The value is lost, and so is the answer after it. As the header comment says that a connection is of no further use after a fault, one extra byte ends the conversation.

The count itself is not in question. It announces the data alone, and the line end comes after it, so "value 3" means three bytes of data under either convention. What varies is only whether one or two bytes follow. I therefore leave the parsing of the count as it is and only add a comment where dataBytes_ is set, because the number stored there no longer implies a fixed total.

The obvious short fix is to want dataBytes_ + 2 bytes, and it is wrong. With a bare newline the second byte already belongs to the next header, so "value 3\nabc\nanswer ok\n" would pull the 'a' of "answer" into partial_. Worse, if the server sends nothing after the value, Feed would hold a complete message back while it waits for a byte that may never come. The reader has to ask for one byte past the data first, and for a second one only if the first is '\r'.

That gives two small questions, and I put each into a function in the anonymous namespace. WantedBytes answers how many bytes may be added before the line end has to be looked at: the rest of the data plus one, or exactly one when the byte after the data is already held. EndAfterData answers what the held bytes amount to, with three results: Partial, Whole and Wrong. The present code needs only a size comparison and a look at the last byte, but a lone '\r' is neither finished nor an error, so a third state is really needed.

No new member is required to remember that a '\r' has been seen. When partial_ is longer than dataBytes_ and inData_ is still true, the extra byte can only be that '\r', because any other byte would have completed the message or set the fault. The state can be read from partial_.size() and dataBytes_, so the class keeps its layout and the change stays inside this one source file.

The early return in the data branch has to become a continue. Today a partial_ that is too short means that bytes is used up, so returning is right. After this change partial_ can be "abc\r" while bytes still holds the '\n', and a return would silently drop the rest of the buffer. With continue, the loop condition decides: if bytes is empty the call ends, otherwise the next round takes the one byte that is missing.

With the new lines, the same input runs through. Feed takes "abc\r", EndAfterData says Partial, and the next round takes '\n', so partial_ is "abc\r\n" and the result is Whole. partial_.resize(dataBytes_) then cuts it back to "abc", whether the line end was one byte or two, where pop_back would leave the '\r' in the text. "answer ok" is still in bytes and is read as the next header.

Data that end in a carriage return need care, because stripping a '\r' from the end of the text would damage them. For "value 3\nab\r\n" the data are 'a', 'b' and '\r', and the fourth byte is '\n'. The present code yields the text "ab\r", and so do the new lines, because EndAfterData only looks at what stands behind the first dataBytes bytes. This is also why I do not reuse the stripping from ParseHeader: a header has no count, so there the last byte can only be judged by its value.

One result does shift. For "value 3\nabc\rX" the present code reports Garbage as soon as it has the '\r', while the new code waits and reports it at the 'X'. If the stream stops right after "abc\r", there is no fault yet, and Pending gives 4. That cannot be avoided if a CRLF may be split between two calls, and a wrong byte other than '\r', as in "abcd", still faults at the same point as before. The amount held grows by at most one byte over today, so the bound on the size of a message is practically the same.

The rest is small. The comment at the top of the file says that Feed collects the bytes plus a newline, which would become false, so it now describes both line ends. The comment in ParseHeader gets a sentence that points to the matching rule in Feed. I also include algorithm, since the data branch relies on std::min and should not depend on another header bringing it in. Callers need no change: LinkConversation takes finished messages with Take and sees the same text for either line end.

Tests should pin down the CRLF value and a CRLF update, each followed by another message, so that a misplaced byte shows up in the next header. They should be fed both whole and one byte at a time, which ServerStreamTest already does for other input, because the split between '\r' and '\n' is the case most likely to break. Further cases worth having are "value 0\r\n\r\n" giving an empty text, "value 3\nab\r\n" keeping its '\r', and "value 3\nabc\rX" ending in Garbage. A last one should check that a value with a bare newline is available at once, without any byte after it.

@@ -2,12 +2,14 @@
  * Cuts a received byte stream into server messages. Feed gathers bytes in partial_ until a newline
  * and hands each header line to ParseHeader, which queues the plain messages at once. For "value"
  * and "update" it instead records the announced byte count in dataBytes_ and sets inData_, so that
- * Feed next collects exactly that many bytes plus a newline into current_.text before queuing it.
+ * Feed next collects exactly that many bytes and the line end after them, a bare newline or CRLF,
+ * in partial_. The bytes without the line end become current_.text, and current_ is queued.
  * Take pops the oldest message, so callers check HasMessage first. Once fault_ is set, Feed reads
  * nothing more.
  */
 #include "automation/ServerStream.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvanix {
@@ -26,10 +28,35 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// What stands after counted data: a line end that is still incomplete, a whole one, or bytes that
+// are no line end.
+enum class LineEnd { Partial, Whole, Wrong };
+
+// Judges the bytes of `held` that follow the first `dataBytes`. Only those are looked at, so data
+// that themselves end in '\r' are not mistaken for the start of a CRLF.
+LineEnd EndAfterData(std::string_view held, size_t dataBytes) {
+  if (held.size() <= dataBytes) return LineEnd::Partial;
+  const std::string_view end = held.substr(dataBytes);
+  if (end == "\n" || end == "\r\n") return LineEnd::Whole;
+  // After a lone '\r' only the next byte tells whether it begins a CRLF.
+  if (end == "\r") return LineEnd::Partial;
+  return LineEnd::Wrong;
+}
+
+// How many bytes to add to the `held` ones before EndAfterData has to judge them again.
+size_t WantedBytes(size_t held, size_t dataBytes) {
+  // One byte past the data and no more: after a bare newline the next byte belongs to the
+  // following header, and it may not come for a long time.
+  if (held <= dataBytes) return dataBytes + 1 - held;
+  // A '\r' is held after the data, and the '\n' of the CRLF is missing.
+  return 1;
+}
+
 }  // namespace
 
 bool TServerStream::ParseHeader(std::string_view line) {
-  // A line ending in CRLF is read like one ending in a bare newline.
+  // A line ending in CRLF is read like one ending in a bare newline. Feed accepts the same two
+  // line ends after counted data.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   TServerMessage message;
   if (StartsWith(line, "hello ")) {
@@ -74,6 +101,8 @@
     current_.kind = update ? TServerMessage::Kind::Update : TServerMessage::Kind::Value;
     current_.item = update ? static_cast<int32_t>(item) : -1;
     inData_ = true;
+    // The count covers the data alone. Whether one or two bytes of line end follow is known only
+    // when Feed reaches them.
     dataBytes_ = static_cast<size_t>(bytes);
     return true;
   } else {
@@ -86,17 +115,21 @@
 void TServerStream::Feed(std::string_view bytes) {
   while (fault_ == Fault::None && !bytes.empty()) {
     if (inData_) {
-      // The data and the newline after them.
-      const size_t want = dataBytes_ + 1 - partial_.size();
+      // The data and the line end after them, which may arrive split at any byte.
+      const size_t want = WantedBytes(partial_.size(), dataBytes_);
       const size_t take = std::min(want, bytes.size());
       partial_.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
-      if (partial_.size() < dataBytes_ + 1) return;
-      if (partial_.back() != '\n') {
+      const LineEnd end = EndAfterData(partial_, dataBytes_);
+      // Not a return: after a '\r' the '\n' may already be waiting in `bytes`. If `bytes` is
+      // empty, the loop ends by itself.
+      if (end == LineEnd::Partial) continue;
+      if (end == LineEnd::Wrong) {
         fault_ = Fault::Garbage;
         return;
       }
-      partial_.pop_back();
+      // Cuts off the line end, be it one byte or two.
+      partial_.resize(dataBytes_);
       current_.text = std::move(partial_);
       partial_.clear();
       inData_ = false;
